The first-paint order tests leave much of the documented contract unchecked. After FirstPaintCreationOrder runs, each zOrder should equal the window's position, yet only kind 11's stored value is compared. For tied and unsaved records, a few positions are pinned and the other kinds need only appear somewhere. Please make these tests check the complete creation order and the stored zOrder at each of the 13 positions. Also cover a tied window that must move to a free position below its own zOrder, and a second run on the stored values, which must repeat the order.

FirstPaintCreationOrder has two results: the kinds array, and the zOrder values it leaves in WindowLayoutTable. Its declaration says that kinds are taken by rising zOrder and then by kind, that each gets the position of its zOrder when that is free and otherwise the first free one, and that the zOrders become the positions. The tests look closely at the first result only. The one stored zOrder they compare is kind 11's, which must be 4 in the equal-zOrder case.

The order itself is also pinned loosely once records collide. In the equal-zOrder test, order[2] and order[3] are fixed, and the loop with std::find only asks that each kind appears somewhere. An implementation that swapped kinds 3 and 4 would still pass. The unsaved-records test has the same weakness: it fixes order[12] and order[4] and leaves the other eleven kinds to a presence check.

The documented rule determines the whole answer, so I can write it out. In the equal-zOrder test, kinds 0, 1 and 2 take positions 1 to 3, and kind 11, also with zOrder 3, takes position 4. Kind 3 wants position 4, finds it taken and goes to 5, and this shift carries on until kind 10 lands on 11. Kinds 12 and 13 keep 12 and 13. The full order is therefore 0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 10, 12, 13. Under the present checks only the third and fourth entries of that list are fixed.

In the unsaved-records test, the watch record has zOrder 5 and kind 12 has 200, which is capped at 13. The copies all carry 5, so kind 0 takes position 5, kinds 1 to 4 fill positions 1 to 4, and kinds 5, 6, 7, 8, 10, 11 and 13 fill 6 to 12. Kind 12 ends at 13. The stored zOrder of kind 12 should then be 13 rather than 200, and nothing asserts that today.

For the stored values I prefer one fixture helper to separate comparisons in each test, because the property is the same everywhere: the record of the kind at index i must hold zOrder i + 1. The helper first asserts that the kind is below kWindowKindCount, since it uses the kind as an index into WindowLayoutTable and a faulty result should fail cleanly instead of reading past the table. I convert zOrder to int so that a failure prints a number and not a character, and I add the position to the message.

Two situations deserve tests of their own. The first is a hole below a tie. If the kinds get zOrders 2 to 13 in sequence and kind 13 shares 13 with kind 12, the only free position is 1, so kind 13 must come first. This states plainly that the search for a free position starts at the bottom and not at the window's own zOrder. The second is repetition: once the positions are stored they are distinct, so another call must give the same order. I start that one from a mixed table, with kinds 4 and 13 both at 2, the watch record at 7 and the rest unsaved. It gives 13, 4, 1, 2, 3, 5, 0, 6, 7, 8, 10, 11, 12 on both calls.

The existing assertions all stay, including the presence loops, even though the exact orders now imply them. They carry useful comments, and their failures name the missing kind. In the distinct-zOrder test I only keep the returned vector in a variable, so that the same result can go to the helper.

My expected values rest on the declared contract and the present checks. The implementation of FirstPaintCreationOrder probably follows that contract directly, but the tie order among unsaved records is worth confirming there. No production code needs to change, and std::min for the hole case comes from the algorithm header the tests already use for std::find.

@@ -25,6 +25,14 @@
         FirstPaintCreationOrder(kinds);
         return std::vector<uint16_t>(kinds, kinds + 13);
     }
+    // The zOrder of each record has become the window's position in the order.
+    void ExpectStoredPositions(const std::vector<uint16_t>& order)
+    {
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_LT(order[i], kWindowKindCount) << "position " << i + 1;
+            EXPECT_EQ(int{WindowLayoutTable[order[i]].zOrder}, i + 1) << "kind " << order[i];
+        }
+    }
     WindowLayoutRecord Saved[kWindowKindCount];
 };
 
@@ -33,7 +41,9 @@
     const uint16_t kinds[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
     for (int i = 0; i < 13; ++i)
         WindowLayoutTable[kinds[i]].zOrder = static_cast<uint8_t>(13 - i);
-    EXPECT_EQ(Order(), (std::vector<uint16_t>{13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    std::vector<uint16_t> order = Order();
+    EXPECT_EQ(order, (std::vector<uint16_t>{13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectStoredPositions(order);
 }
 
 TEST_F(FirstPaintOrderTest, EqualZOrderPutsTheLaterKindAtTheFirstFreePosition)
@@ -46,6 +56,9 @@
     EXPECT_EQ(order[2], 2);
     EXPECT_EQ(order[3], 11);   // the first position free when its turn came
     EXPECT_EQ(WindowLayoutTable[11].zOrder, 4);
+    // Kinds 3 to 10 each find their position taken and move up by one.
+    EXPECT_EQ(order, (std::vector<uint16_t>{0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 10, 12, 13}));
+    ExpectStoredPositions(order);
     for (uint16_t kind : kinds)
         EXPECT_NE(std::find(order.begin(), order.end(), kind), order.end()) << kind;
 }
@@ -60,8 +73,33 @@
     EXPECT_EQ(int32_t{WindowLayoutTable[13].left}, 42);   // never saved: the watch record
     EXPECT_EQ(order[12], 12);                             // capped at 13
     EXPECT_EQ(order[4], 0);                               // the watch window keeps position 5
+    // The copies share zOrder 5 and fill the free positions by kind.
+    EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, 4, 0, 5, 6, 7, 8, 10, 11, 13, 12}));
+    ExpectStoredPositions(order);
     for (uint16_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13})
         EXPECT_NE(std::find(order.begin(), order.end(), kind), order.end()) << kind;
 }
 
+TEST_F(FirstPaintOrderTest, TakenZOrderFallsBackToAFreePositionBelowIt)
+{
+    const uint16_t kinds[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    for (int i = 0; i < 13; ++i)
+        WindowLayoutTable[kinds[i]].zOrder = static_cast<uint8_t>(std::min(i + 2, 13));
+    std::vector<uint16_t> order = Order();
+    // Kinds 12 and 13 share zOrder 13; only position 1 is free for kind 13.
+    EXPECT_EQ(order, (std::vector<uint16_t>{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    ExpectStoredPositions(order);
+}
+
+TEST_F(FirstPaintOrderTest, StoredPositionsGiveTheSameOrderAgain)
+{
+    WindowLayoutTable[0].zOrder = 7;
+    WindowLayoutTable[4].zOrder = 2;
+    WindowLayoutTable[13].zOrder = 2;
+    std::vector<uint16_t> first = Order();
+    EXPECT_EQ(first, (std::vector<uint16_t>{13, 4, 1, 2, 3, 5, 0, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(Order(), first);
+    ExpectStoredPositions(first);
+}
+
 }   // namespace
